The frame comparison test promises that composing on a reused surface equals composing from scratch "whatever moved in between". Between its frames, though, the demo's objects keep their cells, the player is never hidden and the layer boxes stay ticked, so a stale chip left by any of these would go unnoticed. Have that test vary all three. Also pin down directly that an object placed on the bare built-in map changes pixels only inside its own chip's rectangle, that its old place is restored when it moves, and that nothing remains once it is gone. When frames differ, the failure should report the differing area.

The composition surface is reused from frame to frame, and the comment above `EachFrameEqualsAFreshComposition` says that each frame clears only what the last one drew. The characteristic failure of such a scheme is a leftover: something was drawn, then went elsewhere or disappeared, and its pixels stayed. The test has to provoke exactly that situation, and it should do so for everything that can go elsewhere or disappear.

The present loop does it only in part. It changes the player's position, layer and facing, toggles one of the plane boxes, sometimes spoils a pixel of `rig.primary` and sometimes changes the back colour. The test puts the whole demo into `rig.world`, objects included, yet nothing in the loop touches an object. On the map, every object therefore stays where it began. The player's `visible` field and `rig.layerBox` are left alone as well.

Objects matter most here. They are the things that walk during play, and the program's header describes `drawEventObject` as drawing an object at its own cell, not at the visited one. An object has two records of its place: the `x` and `y` fields in its `EventObject`, and the `eventId` in the map cell. A test that moves one has to change both, otherwise it describes a state that the game probably never reaches.

So I give the fixture `moveObject`, which clears the old cell, writes the number into the new cell and updates the object's coordinates. It keeps the object on its layer and plane. It answers false when the target cell already holds an object, because overwriting that `eventId` would silently take the other object off the map. Moving an object onto its own cell is refused by the same check, which is harmless.

The loop also needs to know which objects it can move. The scenario reader allows object numbers with gaps, so an entry in the table may be an unused record that stands on no cell. `standingObjects` returns only the numbers whose recorded cell is inside the map and carries that same number. The loop asserts that the list is not empty before choosing from it, both because an empty range would be invalid for `pick` and because an empty list would make the added variation meaningless.

In each frame I pick one standing object, give it a random facing and try to move it to a random cell. The player is hidden in about one frame out of five, and one layer box is set at random, unticked about one time in four like the plane boxes. The layer boxes have to be copied to the `fresh` rig too. That rig starts with every box ticked, so without the copy the comparison would fail for a reason that has nothing to do with clearing.

The `fresh` rig takes its copy of the world after all these changes and before either rig renders. This order matters because rendering ticks the walk animations. Both rigs therefore begin the frame from the same state, and the next frame copies the world again, so the two cannot drift apart. I keep the 40 frames and the seed, although the extra draws change the sequence that follows from it.

A random comparison is good at finding a fault but poor at explaining one. It also has a blind spot: both rigs use the same drawing code, so an object drawn at a wrong place would be wrong in both and still compare equal. I therefore add a small deterministic test that compares against known rectangles. It uses the built-in map without objects, because the fixture already clears every `eventId`, and it hides the player so that the player's animation cannot contribute to a difference.

That test keeps a bare frame and then places a 64 x 64 object from the event sheet at cell (6, 4). The player at (1, 2) is drawn with its corner at (224, 64). A column further moves a chip 32 right and 16 down, and a row further moves it 32 left and 16 down. Five columns and two rows give 224 + 96 = 320 and 64 + 112 = 176. Everything that differs from the bare frame must lie inside the rectangle at (320, 176), 64 wide and 64 high.

Next the object moves to (1, 2), where its corner is (224, 64). Suppose one old pixel survives at (350, 200). The box of differences then reaches at least to column 351, while the allowed rectangle ends at 288, so the check fails. In the present random loop an object's own move has no chance to leave such a pixel, because the object never leaves its cell. Finally the object is taken off its cell, and the frame must equal the bare one in every pixel.

I choose (1, 2) as the second cell deliberately. It is the cell where the player test already samples a body pixel from the finished frame, so the map does not cover the middle of a chip there. That lets the test require a visible change after the move as well. With a cell that might be behind a wall, I would have to accept an empty difference, and the check would say less.

Both tests need the area in which two surfaces differ, and the player test already computes it by hand. It also declares `std::optional<Rect> changed` and never uses it. I move the scan into `differingBounds`, which returns an optional `Rect`, and add `contains` for the bounds. The existing `drawnBounds` from the rig does not fit, because it compares with a single back colour and not with another surface.

The player test must stay exactly as strict. Today a changed pixel at column 287 passes `EXPECT_LE(x1, 287)` and one at 288 fails. With the rectangle `{224, 64, 64, 64}`, a last column of 287 makes the right edge 288, which is allowed, and a last column of 288 makes it 289, which is refused. The vertical limit at 127 carries over in the same way, and `ASSERT_GE(x1, 0)` becomes the requirement that a difference exists.

In the random test, the nested per-pixel `ASSERT_EQ` becomes one assertion that `differingBounds` finds nothing. Every pixel is still compared, since the helper scans the full width and height of the surface. I keep the width check and add one for the height, because the helper assumes equal sizes. On failure the message now gives the frame number and the differing rectangle in place of the first differing pixel and its two colours. A rectangle of chip size points to a chip left behind or missing, which is more useful for this kind of fault. The checks rest on behaviour that the headers promise, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The shipped chip sheets, and frames composed from them on the built-in map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "assets/field/FieldPictures.h"
 #include "field/ScenarioReader.h"
@@ -20,6 +23,24 @@
             n += s.pixel(i, j) != kKey;
     }
     return n;
+}
+
+// Bounding box of the pixels in which two surfaces of one size differ; nullopt when none do.
+std::optional<Rect> differingBounds(const plat::Surface& a, const plat::Surface& b) {
+    int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    }
+    if (x1 < 0) return std::nullopt;
+    return Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+bool contains(const Rect& outer, const Rect& r) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w &&
+           r.y + r.h <= outer.y + outer.h;
 }
 
 bool sameChip(const plat::Surface& s, int ax, int ay, int bx, int by, int w, int h) {
@@ -139,6 +160,31 @@
                 for (field::MapCell& cell : plane)
                     cell.eventId = 0;
     }
+
+    // The numbers of the objects that stand on a cell of the map.
+    std::vector<int> standingObjects() const {
+        const field::World& w = rig.world;
+        std::vector<int> found;
+        for (int n = 1; n <= w.eventCount; ++n) {
+            const field::EventObject& e = w.events[n];
+            if (w.inMap(e.layer, e.plane, e.x, e.y) &&
+                w.cell(e.layer, e.plane, e.x, e.y).eventId == n)
+                found.push_back(n);
+        }
+        return found;
+    }
+
+    // Moves object n to (x, y) of its layer and plane; false when an object stands there already.
+    bool moveObject(int n, int x, int y) {
+        field::EventObject& e = rig.world.events[n];
+        field::MapCell& to = rig.world.cell(e.layer, e.plane, x, y);
+        if (to.eventId != 0) return false;
+        rig.world.cell(e.layer, e.plane, e.x, e.y).eventId = 0;
+        to.eventId = static_cast<std::int16_t>(n);
+        e.x = x;
+        e.y = y;
+        return true;
+    }
 };
 
 } // namespace
@@ -150,19 +196,9 @@
     rig.world.player.visible = -1;
     rig.render();
 
-    std::optional<Rect> changed;
-    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            if (rig.primary.pixel(x, y) == without.pixel(x, y)) continue;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    }
-    ASSERT_GE(x1, 0);
-    EXPECT_GE(x0, 224);
-    EXPECT_GE(y0, 64);
-    EXPECT_LE(x1, 287);
-    EXPECT_LE(y1, 127);
+    const std::optional<Rect> changed = differingBounds(rig.primary, without);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(contains(Rect{224, 64, 64, 64}, *changed)) << *changed;
     // A pixel of the hero's body, facing left and standing: chip (64, 192) of the sheet.
     EXPECT_EQ(rig.primary.pixel(224 + 32, 64 + 34), rig.charChips.pixel(64 + 32, 192 + 34));
     EXPECT_EQ(rig.positionLabel.caption, u"1,2");
@@ -184,8 +220,34 @@
     EXPECT_EQ(rig.primary.pixel(224 + 32, 128 + 6), rig.eveChips.pixel(32, 32 + 6));
 }
 
+TEST_F(BuiltInFrame, AnObjectChangesOnlyItsOwnChipAndLeavesNothingBehind) {
+    rig.world.player.visible = 0;
+    rig.render();
+    const plat::Surface bare = rig.primary;
+
+    // On (6, 4) the chip's corner is at (320, 176).
+    rig.place(1, 0, field::kPlaneChar, 6, 4, 1, 64, 0, 64, 64);
+    rig.render();
+    std::optional<Rect> changed = differingBounds(rig.primary, bare);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(contains(Rect{320, 176, 64, 64}, *changed)) << *changed;
+
+    // On the hidden player's cell it is at the draw position; the old place shows the map again.
+    ASSERT_TRUE(moveObject(1, 1, 2));
+    rig.render();
+    changed = differingBounds(rig.primary, bare);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(contains(Rect{224, 64, 64, 64}, *changed)) << *changed;
+
+    rig.world.cell(0, field::kPlaneChar, 1, 2).eventId = 0;
+    rig.render();
+    changed = differingBounds(rig.primary, bare);
+    EXPECT_FALSE(changed.has_value()) << *changed;
+}
+
 // Frames composed one after another on one surface (each clearing only what the last one drew,
-// the chips put down in bands) equal frames composed from scratch, whatever moved in between.
+// the chips put down in bands) equal frames composed from scratch, whatever moved or was hidden
+// in between.
 TEST_F(BuiltInFrame, EachFrameEqualsAFreshComposition) {
     rig.world = demo;
     std::mt19937 rng(7);
@@ -196,6 +258,14 @@
         w.player.y = pick(-1, w.maxY + 1);
         w.player.layer = static_cast<std::int16_t>(pick(0, w.topLayer));
         w.player.facing = static_cast<std::int16_t>(pick(0, 3));
+        w.player.visible = static_cast<std::int16_t>(pick(0, 4) != 0 ? -1 : 0);
+        const std::vector<int> objects = standingObjects();
+        ASSERT_FALSE(objects.empty());
+        const int last = static_cast<int>(objects.size()) - 1;
+        const int n = objects[static_cast<std::size_t>(pick(0, last))];
+        w.events[n].facing = static_cast<std::int16_t>(pick(0, 3));
+        moveObject(n, pick(0, w.maxX), pick(0, w.maxY)); // stays when the cell is taken
+        rig.layerBox[pick(0, 2)].value = pick(0, 3) != 0;
         rig.planeBox[pick(0, 3)].value = pick(0, 3) != 0;
         if (frame % 7 == 3) rig.primary.setPixel(pick(0, kW - 1), pick(0, kH - 1), 0x123456);
         if (frame % 11 == 5) rig.primary.setBackColor(plat::rgb(pick(0, 255), 9, 9));
@@ -210,14 +280,13 @@
         fresh.primary.fill(0x654321);
         for (int i = 0; i < 4; ++i)
             fresh.planeBox[i].value = rig.planeBox[i].value;
+        for (int i = 0; i < 3; ++i)
+            fresh.layerBox[i].value = rig.layerBox[i].value;
         fresh.render(shade);
         rig.render(shade);
         ASSERT_EQ(rig.primary.width(), fresh.primary.width());
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                ASSERT_EQ(rig.primary.pixel(x, y), fresh.primary.pixel(x, y))
-                    << "frame " << frame << " at " << x << "," << y;
-            }
-        }
-    }
-}
+        ASSERT_EQ(rig.primary.height(), fresh.primary.height());
+        const std::optional<Rect> differs = differingBounds(rig.primary, fresh.primary);
+        ASSERT_FALSE(differs.has_value()) << "frame " << frame << " differs in " << *differs;
+    }
+}
